When the check that only pen and highlighter count as freehand fails, it reports two booleans without saying which tool is wrong, and the tools after that one go unchecked. A failure should identify its tool, and the remaining tools should still be checked.

onlyPenAndHighlighterAreFreehand loops over Tool::allCases and compares tool.isFreehand() with an expectation that is true for pen and highlighter. The condition is right, but the reporting is not. QCOMPARE leaves the test function at the first mismatch, and its message holds only the two boolean values and the compared expressions. The expressions read the same for each tool, so the message does not identify the culprit, and later tools are skipped without a word.

Suppose isFreehand() wrongly returned true for line. Today the loop passes pen and highlighter, then stops at line with an actual true and an expected false. Nothing says that line is meant, and arrow, rect, ellipse and text are not examined. With one data row per tool, the row tagged with line's symbol name fails and the other six rows still run. If highlighter were wrongly false at the same time, both faults would appear in one run, whereas now only highlighter's mismatch is reported. With the present Tool class, both forms pass.

QVERIFY2 with a message could name the tool, but it would still leave the loop at the first failure. A data function solves both halves of the problem, and the class already declares one for otherNumbersAreNoTools. The rows should come from Tool::allCases instead of a hand-written list, because a tool added there is then covered here as well, just as the loop covers it today. The expected value keeps the same condition, so no check is loosened.

For the tag I prefer tool.symbol() to the raw value, since a name is easier to read in a failure report than a number. The tag does depend on symbol() being right, but the comparison itself does not: it uses only the tool and the expected boolean from the row. Qt Test finds the data function by its _data suffix, so it must be declared among the private slots next to the test.

@@ -24,6 +24,7 @@
     void eachToolHasItsNumberSymbolAndTip();
     void otherNumbersAreNoTools_data();
     void otherNumbersAreNoTools();
+    void onlyPenAndHighlighterAreFreehand_data();
     void onlyPenAndHighlighterAreFreehand();
     void toolsCanBeKeysOfAMap();
 };
@@ -84,10 +85,22 @@
     QVERIFY(!Tool::fromRawValue(rawValue).has_value());
 }
 
+void ToolTest::onlyPenAndHighlighterAreFreehand_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<bool>("freehand");
+    // Each tool has its own row, tagged with its symbol name, so that a failure names the tool and
+    // the other tools are still checked.
+    for (const Tool tool : Tool::allCases) {
+        const bool freehand = tool == Tool::pen || tool == Tool::highlighter;
+        QTest::newRow(qPrintable(tool.symbol())) << tool << freehand;
+    }
+}
+
 void ToolTest::onlyPenAndHighlighterAreFreehand()
 {
-    for (const Tool tool : Tool::allCases)
-        QCOMPARE(tool.isFreehand(), tool == Tool::pen || tool == Tool::highlighter);
+    QFETCH(const Tool, tool);
+    QTEST(tool.isFreehand(), "freehand");
 }
 
 void ToolTest::toolsCanBeKeysOfAMap()
